A style colour written as rgb(255, 0, 0) or rgba(255, 0, 0, 0.5) draws nothing on a page item today: it is taken for an unknown name and comes out transparent. Page items should show colours in this familiar comma-separated notation, including the opacity that rgba carries, so that authors need not convert them to hexadecimal first. Malformed or out-of-range values should still draw nothing.

CSceneItemLook::color() knows two kinds of value today. A value that starts with '#' goes straight to QColor, and any other value counts as a name and goes to m_helper->color() when there is a helper. An rgb() or rgba() value has no leading '#', so it is treated as a name. The helper is documented to answer "transparent" for anything that is neither a system colour name nor a colour, so that is probably what it gives here. Without a helper the text goes to QColor, which does not read this notation either, and the isValid() fallback makes it transparent.

I want to read the notation in color() itself, before the helper is asked. Changing the helper is the obvious alternative, but a look without a helper would still miss these colours, because that path bypasses the helper entirely. Trying the notation after the helper would not work well either: "transparent" is a valid QColor, so I could not tell an unknown value from one that is meant to be transparent. The parsing fits in a small local function that returns an invalid QColor for text it does not accept, and in that case color() continues exactly as it does now.

With a helper, "rgba(255, 0, 0, 0.5)" presently ends as a colour with alpha 0. With the new reading it becomes red 255, green 0, blue 0 and alpha 128, because 0.5 times 255 is 127.5 and qRound takes that up. I round to 8 bits and use the integer constructor instead of setAlphaF(), so the result equals the QColor made from "#80ff0000". That matters for QColor comparisons, since setAlphaF() keeps a finer value that would differ slightly. By contrast, "rgb(300, 0, 0)" is rejected because 300 is above 255, so it falls through and stays transparent.

The rules are strict: rgb takes exactly three fields and rgba exactly four, channels are whole numbers from 0 to 255, and the alpha lies between 0 and 1. Nothing is clamped, because a silently corrected typo would be harder to notice than a missing colour. Spaces around the fields and upper-case spellings are accepted. The alpha test is written as a negated range check, so that a NaN, which toDouble() can parse successfully, is rejected too. A system colour whose name is itself a well-formed rgb() text would now be read as that literal colour, but I consider such a name very unlikely.

Tests should pin down both forms with and without a helper, and the alpha of 128 for 0.5. They should also cover the rejected inputs: a missing or extra field, a channel of 256, an alpha of 1.5 and a missing closing bracket. A '#' value and a system colour name belong there as well, because neither matches the new prefixes and both must keep their present result. The dark switch should make no difference to an rgb() colour, since m_dark is only passed to the helper.

@@ -55,6 +55,37 @@
         return result;
     }();
     return index >= 0 && index < rows.size() && rows.at(index);
+}
+
+// The colour written as rgb(r, g, b) or rgba(r, g, b, a), in upper or lower case: the channels are
+// whole numbers from 0 to 255, the alpha goes from 0 to 1. Any other text gives an invalid colour.
+QColor functionalColor(const QString& value)
+{
+    const bool withAlpha = value.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!withAlpha && !value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return QColor();
+    if (!value.endsWith(QLatin1Char(')')))
+        return QColor();
+    const int start = withAlpha ? 5 : 4;
+    const QStringList fields = value.mid(start, value.size() - start - 1).split(QLatin1Char(','));
+    if (fields.size() != (withAlpha ? 4 : 3))
+        return QColor();
+    bool ok = false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    double alpha = 1;
+    if (withAlpha) {
+        alpha = fields.at(3).trimmed().toDouble(&ok);
+        // Put this way round, the range also refuses "nan".
+        if (!ok || !(alpha >= 0 && alpha <= 1))
+            return QColor();
+    }
+    // Rounded to 8 bits, so that it equals the same colour written as #AARRGGBB.
+    return QColor(channels[0], channels[1], channels[2], qRound(alpha * 255));
 }
 
 } // namespace
@@ -188,6 +219,10 @@
 
 QColor CSceneItemLook::color(const QString& value) const
 {
+    // Read before the helper is asked, which would take rgb() and rgba() for unknown names.
+    const QColor functional = functionalColor(value);
+    if (functional.isValid())
+        return functional;
     // An empty or unknown value draws nothing. Only a name can be a system colour.
     const bool named = m_helper && !value.startsWith(QLatin1Char('#'));
     // Without a helper a name goes straight to QColor, which knows the standard names such as
